The XLSX results export can lose or distort data while still reporting success. If a cell of a result cannot be written, for example because its text exceeds the format's length limit or its row lies past the last sheet row, the cell is simply missing. Such an export should fail, say which result and column stopped it, and leave any existing file as it was. Dates outside the years 1900 to 9999, which a spreadsheet cannot hold as dates, should appear as the same readable text as in the CSV. Teachers rely on these files as complete records.

The problem is in how writeResultsXlsx treats the library. worksheet_write_string, worksheet_write_datetime and worksheet_write_number each return an lxw_error, and the present code discards it for every result it writes. When the library refuses a cell, it leaves that cell out and carries on. The function then goes straight to finishWorkbook, which knows only about closing and moving the file. An incomplete workbook therefore comes back as an empty string, which callers read as "written".

There are two realistic ways to be refused. The first is a text longer than the 32,767 characters an XLSX cell can hold. The second is a row index past the end of the sheet, which has 1,048,576 rows including the header. Both are rare for a results list, but when they happen nothing tells the user. The point of an export is that the file stands in for the list.

Dates have a related problem. Any value that storedWhen can read goes into an lxw_datetime and on to worksheet_write_datetime. A spreadsheet stores a date as a serial number counted from 1900, so an earlier day has no proper number. Depending on the library's version, I expect either a refused cell or a number that stands for some other day. The second outcome is worse, because no return value would reveal it, so checking errors alone does not cover dates.

For refused cells I collect the first error in a small check lambda next to text. It builds the message at the moment of refusal, while the row and column are still known. The text lambda passes its result through check, and so do the date and number writes. After each result the loop stops if a message exists, so a very long list does not keep producing refusals nobody will read.

The alternative is to test the limits up front, comparing the row count and each text's length with constants. That would duplicate the library's rules here, and the two could drift apart, particularly on how characters are counted. Relying on the returned lxw_error also covers causes I have not thought of. Another alternative is to cut a long text to fit, but that is still silent loss, merely smaller.

When a refusal happens, the workbook must not go through finishWorkbook, because that would move an incomplete file over the target. It still has to be freed, and its building folder has to go. I add discardWorkbook beside finishWorkbook for that. It reads the folder from book->filename before freeing the book, then calls lxw_workbook_free and removes the folder. Calling workbook_close instead would also free the memory, but it would first write out a whole workbook only to delete it. The target is never touched on this path, so an earlier export under the same name survives.

For dates, inSheetCalendar accepts years from 1900 to 9999 inclusive. A date inside that range is written as a real date-time cell exactly as before, including the fractional seconds. A readable date outside it goes through text as dd.MM.yyyy HH:mm:ss. I move that formatting out of csvWhen into whenText so both formats use one spelling, and csvWhen keeps its output. A value storedWhen cannot read still goes out as its own text.

Take a stored date of "1899-12-30 09:15:00". At present the code fills lxw_datetime with year 1899, month 12 and day 30 and hands it over, so the cell cannot show that day as a date. With the new lines the year fails inSheetCalendar, and the cell holds the text "30.12.1899 09:15:00", which is also what the CSV has. A date of "1900-01-01 00:00:00" passes the check and remains a date-time cell.

Now take a single result whose text is 40,000 letters. resultNumber finds no number in it, so it goes to text, and the library refuses it. Today that return value is dropped, the "Результат" cell is absent, and the function returns an empty string if the file itself can be saved. After the change the function returns a message that begins "Не удалось записать файл", names the path, "результат № 1" and the column «Результат», and ends with the library's own explanation.

The number in the message is the row index in the sheet. Data starts at row 1 under the header, so the index equals the result's position in the exported list. That is more useful than a sheet row, since no sheet exists to look at. The message uses the multi-argument form of arg, so a percent sign followed by a digit in a path or column title is not substituted again. I leave the header cells unchecked: they are short constant texts in row 0 and cannot hit either limit.

Callers need no changes. writeResultsXlsx keeps its signature and its contract of an empty string on success, and the program's menu shows the export's report text, so the reason should reach the user there. The statistics export uses newWorkbook and finishWorkbook, and I leave both alone. The visible difference is that an export which used to save an incomplete workbook now fails. The comments at the top of the file and above writeResultsXlsx need to say so, and to mention the calendar limit.

A test should write a result with an overlong text over an existing file and check that the returned string is not empty, that the old bytes are still there, and that no building folder remains beside the target. A second test should export dates in 1899 and on 01.01.1900 and look in the sheet for a string in the first case and a number in the second. A text of exactly 32,767 characters should still succeed, which pins the boundary to the library's rule.

@@ -3,8 +3,10 @@
  * Rezult table, the latter ordered with the highest numeric result first. exportResults then fills
  * in surname, name, patronymic and group from Users by login and writes the format the extension
  * names. Dates become real date values when storedWhen can read them, and results become numbers
- * when resultNumber parses them; anything else goes as text. csvField guards the CSV text against
- * formulas, and the report counts the results written as text.
+ * when resultNumber parses them; anything else goes as text, and in XLSX so does a date outside
+ * the spreadsheet calendar. A result with a cell the XLSX library refuses fails the whole export,
+ * so that no file lacks a value unnoticed. csvField guards the CSV text against formulas, and the
+ * report counts the results written as text.
  */
 #include "exchange/ResultsExport.h"
 #include "platform/core/SafeFileWrite.h"
@@ -44,6 +46,20 @@
     return false;
 }
 
+// A date and time as both formats spell it in text.
+QString whenText(const std::pair<QDate, QTime>& when)
+{
+    return when.first.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+           + when.second.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A spreadsheet keeps a date as the number of days since the start of 1900
+// and knows no year after 9999: any other day has no date value there.
+bool inSheetCalendar(QDate date)
+{
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
 } // namespace
 
 // A text that looks like a formula, or starts with a tab or carriage return, gets a leading
@@ -87,8 +103,7 @@
     // Written as dd.MM.yyyy HH:mm:ss. A value storedWhen cannot read is written as its own text
     // through csvField.
     if (const auto d = storedWhen(when))
-        return d->first.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
-               + d->second.toString(QStringLiteral("HH:mm:ss"));
+        return whenText(*d);
     return csvField(when.toString());
 }
 
@@ -153,6 +168,15 @@
             : moveFileSafely(made, path);
     QDir(building).removeRecursively();
     return failure;
+}
+
+// Gives up a workbook from newWorkbook: nothing is written, the book is freed and its building
+// folder removed. The folder's name is read first, because book is gone after the free.
+static void discardWorkbook(lxw_workbook* book)
+{
+    const QString building = QFileInfo(QFile::decodeName(book->filename)).path();
+    lxw_workbook_free(book);
+    QDir(building).removeRecursively();
 }
 
 // An inactive dataset gives no rows. Columns are looked up by name once. The date is kept as a
@@ -283,8 +307,10 @@
 }
 
 // Row 0 holds bold headers and sets the column widths; data starts at row 1. Empty texts are left
-// as blank cells. The date column gets a real date-time cell when storedWhen reads the value, and
-// the result column a number cell when resultNumber parses it.
+// as blank cells. The date column gets a real date-time cell when storedWhen reads the value and
+// the spreadsheet calendar has the day, and the result column a number cell when resultNumber
+// parses it. The first cell of a result that the library refuses (a text too long, a row past the
+// last one) ends the export with a message, and the target stays as it was.
 QString writeResultsXlsx(const QList<ResultRow>& rows, const QString& path)
 {
     lxw_workbook* book = newWorkbook(path);
@@ -295,11 +321,21 @@
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd.mm.yyyy hh:mm:ss");
+    // The library leaves a cell it refuses out of the sheet and only returns
+    // the error: the first one is kept here. Data starts at row 1, so the row
+    // is also the result's number in the list.
+    QString refused;
+    const auto check = [&](lxw_row_t row, int column, lxw_error error) {
+        if (error != LXW_NO_ERROR && refused.isEmpty())
+            refused = QStringLiteral("Не удалось записать файл «%1»: результат № %2, столбец «%3»: %4")
+                          .arg(path, QString::number(row), kHeaders[column], QString::fromUtf8(lxw_strerror(error)));
+    };
     // Every text is written as a string, which a spreadsheet never runs,
     // whatever it starts with.
     const auto text = [&](lxw_row_t row, int column, const QString& value) {
         if (!value.isEmpty())
-            worksheet_write_string(sheet, row, lxw_col_t(column), value.toUtf8().constData(), nullptr);
+            check(row, column,
+                  worksheet_write_string(sheet, row, lxw_col_t(column), value.toUtf8().constData(), nullptr));
     };
     const double widths[] = {20, 18, 14, 18, 14, 20, 11};
     for (int c = 0; c < kHeaders.size(); ++c) {
@@ -311,20 +347,28 @@
         const QString texts[] = {r.login, r.surname, r.name, r.patronymic, r.group};
         for (int c = 0; c < 5; ++c)
             text(at, c, texts[c]);
-        if (const auto when = storedWhen(r.when)) {
+        const auto when = storedWhen(r.when);
+        if (when && inSheetCalendar(when->first)) {
             const QDate d = when->first;
             const QTime t = when->second;
             // The milliseconds are folded into fractional seconds, so 9 s 250 ms gives 9.25.
             lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-            worksheet_write_datetime(sheet, at, 5, &dt, date);
+            check(at, 5, worksheet_write_datetime(sheet, at, 5, &dt, date));
         } else {
-            text(at, 5, r.when.toString());
+            // A date the calendar lacks is spelled as in the CSV; what is no date keeps its text.
+            text(at, 5, when ? whenText(*when) : r.when.toString());
         }
         if (const std::optional<double> n = resultNumber(r.result))
-            worksheet_write_number(sheet, at, 6, *n, nullptr);
+            check(at, 6, worksheet_write_number(sheet, at, 6, *n, nullptr));
         else
             text(at, 6, r.result);
+        if (!refused.isEmpty())
+            break;
         ++at;
+    }
+    if (!refused.isEmpty()) {
+        discardWorkbook(book);
+        return refused;
     }
     return finishWorkbook(book, path);
 }
